Every slide in the UISet tests lasts half a second, because the fixture always gives the group the same moveTime. A set that ignored its moveTime and slid for a fixed half second would therefore pass. Please cover groups with a shorter and a longer moveTime, and check that both the slide-in and the slide-out last as long as the group was told. The buttons should come alive exactly when the slide-in ends and be dead for the whole slide-out. Code that waits for GetMoveTime depends on this. The existing tests should keep their present timing.

Build wires the group and writes the literal 0.5f into set->moveTime, whatever the test wants to examine. Its only parameter is groupActive. The constant kSlideFrames is 25, which is 0.5 s divided by the step of 0.02 s, so the frame counts around it are tied to that single duration. The creation test also expects GetMoveTime to return 0.5f, but that only shows that the stored number can be read back, not that a slide obeys it.

The consequence is a blind spot. Suppose EnableSet started a slide of a hard-coded 0.5 s and ignored moveTime. With the present fixture the group would still arrive after 25 frames, and GetMoveTime would still answer 0.5f, because Build stored that value. The field is public and is the set's one setting for the length of a slide, so its effect deserves a check of its own with values other than the default.

I give Build a second parameter, moveTime, which defaults to a named constant of 0.5f placed next to kSlideFrames. Calls that pass no argument or only groupActive keep the same duration and therefore the same frame counts. The alternative is to let the test overwrite set->moveTime after Build returns. That probably works too, but the group would then have been wired and awakened with one duration and used with another. Passing the value into Build keeps all the wiring inside the BuildScope, where the anchored positions are set as well.

The choice of durations matters more than it seems. A tween keeps its elapsed time in a float, so a duration that is a whole number of steps relies on how the repeated additions of 0.02 round. A moveTime of 0.2 s would nominally end on frame 10, but a sum that falls slightly short could push the end to frame 11. I use 0.25 s and 0.75 s instead, which are 12.5 and 37.5 steps. The slide then has to end on frame 13 or on frame 38, with half a step of margin on either side, so rounding cannot decide the result.

For the slide-in, the test runs one frame at a time, expects y to grow in every frame, and expects btnFirst to be interactable only on the last frame. At 0.25 s the button is still dead after frame 12, when 0.24 s have passed, and alive after frame 13. The imagined set with a fixed 0.5 s slide passes today, but here it fails on frame 13 because its button is still dead. In the 0.75 s case the same set fails on frame 25, because its button comes alive 13 frames too early.

The slide-out needs a different signal, because DisableSet makes the buttons dead at once and their state cannot mark the end. I use the position instead. The group must still stand at kShown right after the call, y must fall in every frame, and the position must equal kHidden on the last frame and on no earlier one. The exact comparison of Vec2 is suitable here: one frame before the end, even the slower slide is, with the default out-quad ease, still about a quarter of a unit away from -1500, and a finished tween applies its end value. Both directions probably share the private Slide function, so this should hold for the present implementation, but the test checks it rather than assuming it.

Both durations run in one test, with world().Clear() before each Build so that no object of the first case remains when the second starts. SCOPED_TRACE prints the moveTime, and each per-frame check prints its frame number, so a failure says which duration and which frame went wrong.

The creation test now compares GetMoveTime with the same constant that Build uses by default, so the two cannot drift apart. Its value stays 0.5f, so the check is as strict as before. I leave kSlideFrames at 25 and say beside it that it belongs to the default duration, because it would be wrong for a group built with any other moveTime.

@@ -20,6 +20,8 @@
 constexpr Vec2 kShown{0, 0};
 // Differs from the shown position in y alone, so the tests can follow a slide by y.
 constexpr Vec2 kHidden{0, -1500};
+// The length of a slide in seconds unless a test asks Build for another, and the frame it ends on.
+constexpr float kMoveTime = 0.5f;
 constexpr int kSlideFrames = 25;
 
 // Build makes a fresh group, and its buttons log their names in clicks when tapped. The tests then
@@ -33,7 +35,8 @@
   std::vector<std::string> clicks;
 
   // The group holds btnFirst, btnSecond and, on an inactive child, btnHidden.
-  void Build(bool groupActive = true) {
+  // kSlideFrames holds for the default moveTime only.
+  void Build(bool groupActive = true, float moveTime = kMoveTime) {
     // The set gets its positions after AddComponent, yet must already stand at the hidden one when
     // Build returns. The scope therefore has to enclose the whole wiring.
     engine::World::BuildScope scope(world());
@@ -42,7 +45,7 @@
     set = group->AddComponent<UISet>();
     set->enabledAnchorPos = kShown;
     set->disabledAnchorPos = kHidden;
-    set->moveTime = 0.5f;
+    set->moveTime = moveTime;
     AddButton("btnFirst", group, {-200, 0});
     AddButton("btnSecond", group, {200, 0});
     // An inactive object between the group and a button shows whether the set reaches buttons that
@@ -84,7 +87,7 @@
   for (const char* name : {"btnFirst", "btnSecond", "btnHidden"}) EXPECT_FALSE(Alive(name)) << name;
   EXPECT_FALSE(Tap("btnFirst").clicked);
   EXPECT_TRUE(clicks.empty());
-  EXPECT_EQ(set->GetMoveTime(), 0.5f);
+  EXPECT_EQ(set->GetMoveTime(), kMoveTime);
 }
 
 TEST_F(UISetTest, TapDuringTheSlideInDoesNothingAndWorksOnceTheSlideHasEnded) {
@@ -166,6 +169,41 @@
   EXPECT_LT(Position().y, kShown.y);
   Frames(kSlideFrames - kSlideFrames / 2);
   EXPECT_EQ(Position(), kShown);
+}
+
+// Both durations end halfway between two frames (12.5 and 37.5 steps of 0.02 s), so rounding in the
+// summed steps cannot move the last frame of a slide.
+TEST_F(UISetTest, SlidesInBothDirectionsLastAsLongAsMoveTime) {
+  struct Case {
+    float moveTime;
+    int frames;
+  } cases[] = {{0.25f, 13}, {0.75f, 38}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moveTime);
+    world().Clear();
+    Build(true, c.moveTime);
+    EXPECT_EQ(set->GetMoveTime(), c.moveTime);
+    set->EnableSet();
+    float lastY = kHidden.y;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      Frames(1);
+      EXPECT_GT(Position().y, lastY) << "slide-in, frame " << frame;
+      lastY = Position().y;
+      EXPECT_EQ(Alive("btnFirst"), frame == c.frames) << "slide-in, frame " << frame;
+    }
+    EXPECT_EQ(Position(), kShown);
+    set->DisableSet();
+    EXPECT_EQ(Position(), kShown) << "a slide-out starts from the shown position";
+    // The buttons die in the call, so here only the position can tell when the slide ends.
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      EXPECT_FALSE(Alive("btnFirst")) << "slide-out, before frame " << frame;
+      Frames(1);
+      EXPECT_LT(Position().y, lastY) << "slide-out, frame " << frame;
+      lastY = Position().y;
+      EXPECT_EQ(Position() == kHidden, frame == c.frames) << "slide-out, frame " << frame;
+    }
+    EXPECT_FALSE(Alive("btnFirst"));
+  }
 }
 
 // A new slide kills the one still running: the end of an earlier slide-in never wakes buttons that
